Some command-line tests leave out cases that the machine cannot run: saves into an append-only folder, a link in a shared folder, extended attributes and ACLs, inode flags, a drive type that will not mount, whatever needs root, and saves short of descriptors under an emulator. They do so silently and still pass, so nobody can tell a full run from a thin one. When one of these groups is left out, the test should say so on standard output, naming the cases and the reason. The test should still pass, and no existing check should change.

Several tests build their list of cases according to what the machine offers. The append-only rows are added only if a `chattr +a` probe succeeds, the shared-folder row only if `protected_symlinks` is 1, and the attribute, ACL and inode flag rows only if their own probes succeed. When a condition is false, the `if` has no other branch. The rows are missing and nothing records that.

The same thing happens without a probe in three more places. The descriptor-limit rows sit behind `!BMPDEPTH_EMULATED`, the mount and folder-flag rows sit behind `::geteuid() == 0`, and the drives loop removes `m` and goes on with `continue` when a drive cannot be set up. In that loop, a message appears only when `tried` is still 0 at the end. A machine with one working drive type out of three therefore looks the same as a machine with all three.

Take a runner whose scratch file system has no append-only flag. Today `chattr +a a` fails, `Shell` returns a nonzero status, neither row is pushed, and the test prints nothing about it. With the new code the two rows are still not pushed, but the output holds `[ LEFT OUT ] saves in an append-only folder: this fails here: mkdir a && chattr +a a && chattr -a a`. A reader can paste that command into a shell and see what is wrong. Likewise, where `/proc/sys/fs/protected_symlinks` holds 0, the `grep` command is named next to the shared-folder case.

I considered `GTEST_SKIP`, which the drives test already uses when no drive works at all. It marks the whole test as skipped, though, and here most of the rows have run and been checked. It would also turn a passing result into a skipped one on ordinary machines. A failure would be worse, since a missing tool is not a defect in the program. A line on standard output keeps the result as it is and still leaves a trace. The price is that a test driver which hides the output of passing tests will hide this line too, unless it is asked for verbose output.

Another option is to give each `Row` a condition of its own and let `RunRows` decide. That would touch every conditional row and repeat the same condition on rows that share one. It would also not cover the drives, which are mounted in a separate loop. The existing `if` statements already group the rows properly, so I only need a better condition and a common way to report.

So I want two small helpers. `LeaveOut` prints the cases and the reason in one line. `CanTest` runs a probe, returns whether it succeeded, and calls `LeaveOut` with the failing command when it did not. The root, emulator and drive places call `LeaveOut` directly, because their reason is not the result of such a probe. For a drive I word the reason as a drive that could not be made and mounted with the given command, since the step that fails may also be the `mkdir` or `truncate` before it.

The probes also depend on one another in a way worth ending. Three of them run in the shared `expected` folder, and the inode flag probe calls `chattr` on an `out.bmp` that it does not create itself. That file is probably left there by the attribute probe just above. If someone moved or dropped the earlier probe, the flag rows would disappear, and until now they would have done so silently. `CanTest` gives each probe a fresh `ScratchDir`, and the flag probe creates its own file `f` first. The new folder comes from the same default location as the tests' own folders, so it should answer for the same file system.

Both output streams of a probe go to `/dev/null`, so the message from a failed `setfattr` or `chattr` does not mix with the report. The probe stands in braces after the `cd`, so a probe made of several commands joined by semicolons is silenced as a whole and never runs in the wrong folder.

The commands keep their meaning: the append-only probe still sets and clears the flag, so its folder can be removed afterwards, and the attribute probe is still `old + note`. The row lists, expected statuses and expected texts stay as they are. For the emulator and root conditions I only turn the test round, so that the report comes first and the rows follow in the `else` branch.

The helpers deserve a test, because a report that is wrong or missing would go unnoticed on a fully equipped machine. It should pin down three things: a probe that succeeds prints nothing, a second probe does not find a file that the first one made, and a failing probe returns false and prints exactly one line with the cases and the command, without the probe's own output. Capturing standard output around the three calls shows all of this and needs neither root nor any special tool.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -73,7 +74,37 @@
     return "cmp -s " + name + " '" + expected + "' && echo same >&2";
 }
 
+// Says that a test goes on without `cases`, and why: its passing alone would hide that.
+void LeaveOut(const std::string& cases, const std::string& why) {
+    std::printf("[ LEFT OUT ] %s: %s\n", cases.c_str(), why.c_str());
+}
+
+// Whether `probe` succeeds here, in an empty folder of its own; where it fails, the caller
+// leaves `cases` out, and this says so.
+bool CanTest(const std::string& cases, const std::string& probe) {
+    const ScratchDir dir;
+    if (Shell("cd '" + dir.path.string() + "' && { " + probe + "; } >/dev/null 2>&1") == 0)
+        return true;
+    LeaveOut(cases, "this fails here: " + probe);
+    return false;
+}
+
 }  // namespace
+
+// What a machine cannot run is named with the command that failed there, and nothing else is
+// printed; no probe finds what another left.
+TEST(Cli, CasesLeftOutAreNamedWithTheReason) {
+    testing::internal::CaptureStdout();
+    const bool made = CanTest("a file", "echo noise; : >stray");
+    const bool alone = CanTest("an empty folder", "test ! -e stray");
+    const bool failed = !CanTest("some cases", "echo noise; echo noise >&2; false");
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(alone);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(said,
+              "[ LEFT OUT ] some cases: this fails here: echo noise; echo noise >&2; false\n");
+}
 
 // Messages and exit statuses. Which command lines call for the usage text is ParseArguments'
 // test; here, what the tool prints and does.
@@ -133,12 +164,16 @@
     // file and write it, nor to leave a new name. Any the runner left open are closed first; an
     // emulator needs descriptors of its own.
     const std::string limit = "exec 3>&- 4>&-; ulimit -n ", tool = "; exec {} in.bmp -o out.bmp";
-    if (!BMPDEPTH_EMULATED)
+    if (BMPDEPTH_EMULATED)
+        LeaveOut("saves short of descriptors", "an emulator needs descriptors of its own");
+    else
         rows.insert(rows.end(),
                     {{old + limit + "4" + tool, {1, "out.bmp" + kCannot + "in.bmp\nout.bmp\nold"}},
                      {old + limit + "5" + tool, {1, "out.bmp" + kCannot + "in.bmp\nout.bmp\nold"}},
                      {limit + "4" + tool, {1, "out.bmp" + kCannot + "in.bmp\n"}}});
-    if (::geteuid() == 0) {  // mounts, another user, folder flags
+    if (::geteuid() != 0) {
+        LeaveOut("mounts, another user's link and folder flags", "they need root");
+    } else {  // mounts, another user, folder flags
         // In a tmpfs of `options` at m, after `setup` there: the tool, what the folder then
         // holds, and the old file.
         const auto inTmpfs = [&](const std::string& options, const std::string& setup,
@@ -169,8 +204,7 @@
             });
         // An append-only folder, where a temporary file could never be removed: written in
         // place. Where the file system has the flag.
-        if (Shell("cd '" + expected.path.string() +
-                  "' && mkdir a && chattr +a a 2>/dev/null && chattr -a a") == 0) {
+        if (CanTest("saves in an append-only folder", "mkdir a && chattr +a a && chattr -a a")) {
             rows.push_back({"mkdir a && cd a && " + old + "chattr +a . && " +
                                 Then("{} ../in.bmp -o out.bmp",
                                      "chattr -a .; ls -A >&2; " + Same("out.bmp", saved)),
@@ -182,7 +216,8 @@
         }
         // A shared folder (sticky, anyone may write) where another user left a link: the
         // kernel's protected_symlinks refuses it to root as it does to `>`, where it is on.
-        if (Shell("grep -qx 1 /proc/sys/fs/protected_symlinks") == 0)
+        if (CanTest("another user's link in a shared folder",
+                    "grep -qx 1 /proc/sys/fs/protected_symlinks"))
             rows.push_back(
                 {"chmod 755 . && mkdir -m 1777 s && " + old +
                      "setpriv --reuid=65534 --regid=65534 "
@@ -218,6 +253,7 @@
         if (Shell("cd '" + dir.path.string() + "' && mkdir m && set -- '" + disk +
                   "' m && truncate -s 64M \"$1\" && { " + command + "; } >/dev/null 2>&1") != 0) {
             fs::remove(dir / "m");
+            LeaveOut(kind + " drives", "none could be made and mounted here with " + command);
             continue;
         }
         ++tried;
@@ -308,7 +344,7 @@
     const std::string a = "a() { getfattr -d -m - $1; getfacl -cp $1; ls -l $1 | cut -c1-10; }; ";
     const std::string note =
         "setfattr -n user.note -v kept out.bmp && setfacl -m u:nobody:r out.bmp";
-    if (Shell("cd '" + expected.path.string() + "' && " + old + note + " 2>/dev/null") == 0)
+    if (CanTest("extended attributes and ACLs", old + note))
         table.insert(
             table.end(),
             {
@@ -330,7 +366,7 @@
                  {0, "same\nin.bmp\ns\n"}},
             });
     // Inode flags that the owner may set: synchronous writes, no access times, no dump.
-    if (Shell("cd '" + expected.path.string() + "' && chattr +S +A +d out.bmp 2>/dev/null") == 0)
+    if (CanTest("inode flags", ": >f && chattr +S +A +d f"))
         table.push_back(
             {old + "chattr +S +A +d out.bmp && lsattr out.bmp >before && " +
                  Then(toOut, "lsattr out.bmp | cmp -s - before && echo kept >&2; rm before"),
